The ColorScale tests do not cover placing single stops by hand with setColorAtPos. Its documented contract promises that a stop is added or replaced and that its position is clamped to 0 to 1. Please cover this for gradients and for solid bands, with unevenly spaced stops, so that a regression in how hand-placed stops are stored or sampled gets noticed.

ColorScale can be filled in two ways. A whole list of colours is spread evenly, or setColorAtPos sets one stop at a chosen position. The comment at the top of the test file lists what the tests cover: a table of positions, reading stops back, scales with too few stops to blend, copies and a grey ramp. Setting a single stop is not among them. The header documents that setColorAtPos adds or replaces a stop and clamps pos to [0, 1], so there is a clear contract to test against.

The spacing matters most. With evenly placed stops, a lookup that derives the interval from the number of stops gives the same answer as one that uses the stored positions. Hand-placed stops at 0, 0.25 and 1 separate the two. With red values 0, 100 and 200, position 0.625 is halfway from 0.25 to 1, so red must be 150. If the middle stop were treated as sitting at 0.5, the same position would give 125. Today the nearby test that samples a scale without stops, empty(true), expects opaque black at 0.5, which says nothing about this.

I prefer separate tests to more rows in the positions table. That table describes a scale by its gradient flag and a sampling position, whereas here the sequence of setColorAtPos calls is the subject. The gradient test sets the stop at 1 first, then 0, then 0.25, and expects colors() to return them in ascending position. It then sets 0.25 again with red 40, which must change the result at 0.625 from 150 to 120. Next it sets stops at -2 and 5, which must land on 0 and 1 and replace the colours there. After that stopCount() must still be 3, position 0.125 must give red 30, and 0.625 must give 140.

Bands need their own test, because a position there takes the colour of the last stop at or below it. With stops at 0, 0.25 and 0.75, position 0.249 belongs to the first colour and 0.25 to the second. Position 0.749 still belongs to the second, while 0.75 and 1 take the third. Three equal bands would put 0.25 in the first band and 0.749 in the third, so these samples also detect positions being ignored.

I choose gradient positions whose blends come out as whole numbers, so these expectations do not depend on how a half is rounded. I leave out setting a stop at NaN and sampling below the first stop of a scale that has none at 0, because the header does not spell out either result clearly enough to pin down. The comment at the top also has to mention the hand-set stops, otherwise its summary of the later tests becomes incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks how a colour scale turns a position from 0 to 1 into a colour, either blending
  * neighbouring stops or picking a flat band. A table covers stops, blends, band edges and
- * out-of-range input. Later tests read the stops back, try scales with too few stops to blend,
- * copy scales and sample a dense grey ramp.
+ * out-of-range input. Later tests read the stops back, set single stops by hand, try scales with
+ * too few stops to blend, copy scales and sample a dense grey ramp.
  */
 #include <corvena/ColorScale.h>
 
@@ -71,6 +71,40 @@
     EXPECT_EQ(bands.colors(), five);
 }
 
+TEST(ColorScale, SingleStopsBlendAtTheirOwnPositions) {
+    const Color low(0, 0, 0, 255), mid(100, 0, 0, 255), high(200, 0, 0, 255);
+    ColorScale scale(true);
+    scale.setColorAtPos(1.f, high);
+    scale.setColorAtPos(0.f, low);
+    scale.setColorAtPos(0.25f, mid);
+    EXPECT_EQ(scale.colors(), (std::vector<Color>{low, mid, high}));
+    // 0.625 is halfway from 0.25 to 1, so red is 150. Evenly spaced stops would give 125.
+    EXPECT_EQ(scale.getColorAtPos(0.125f), Color(50, 0, 0, 255));
+    EXPECT_EQ(scale.getColorAtPos(0.625f), Color(150, 0, 0, 255));
+
+    // Setting a taken position replaces its colour, and a position outside 0 to 1 lands on the
+    // nearer end, so the number of stops stays at three.
+    scale.setColorAtPos(0.25f, Color(40, 0, 0, 255));
+    EXPECT_EQ(scale.getColorAtPos(0.625f), Color(120, 0, 0, 255));
+    scale.setColorAtPos(-2.f, Color(20, 0, 0, 255));
+    scale.setColorAtPos(5.f, Color(240, 0, 0, 255));
+    EXPECT_EQ(scale.stopCount(), 3u);
+    EXPECT_EQ(scale.getColorAtPos(0.125f), Color(30, 0, 0, 255));
+    EXPECT_EQ(scale.getColorAtPos(0.625f), Color(140, 0, 0, 255));
+}
+
+TEST(ColorScale, SingleStopsStartBandsOfUnequalWidth) {
+    ColorScale bands(false);
+    bands.setColorAtPos(0.f, five[0]);
+    bands.setColorAtPos(0.25f, five[1]);
+    bands.setColorAtPos(0.75f, five[2]);
+    EXPECT_EQ(bands.getColorAtPos(0.249f), five[0]);
+    EXPECT_EQ(bands.getColorAtPos(0.25f), five[1]);
+    EXPECT_EQ(bands.getColorAtPos(0.749f), five[1]);
+    EXPECT_EQ(bands.getColorAtPos(0.75f), five[2]);
+    EXPECT_EQ(bands.getColorAtPos(1.f), five[2]);
+}
+
 TEST(ColorScale, DegenerateScalesHaveDefinedColours) {
     ColorScale empty(true);
     EXPECT_EQ(empty.stopCount(), 0u);
